The thrown-fruit benchmark measures a single point: one swipe that cuts 20 of 45 fruits. A change in its time or in its allocations per cut could come from the cuts or from the rest of the frame, and the figures do not tell which. I want the same frame measured with fewer cuts as well, down to a swipe that cuts nothing, always with 45 fruits in play. Allocations should be reported per frame too. The existing benchmark must keep its name, field and counters, and the wrong-cut error should no longer speak of 20 fruits.

The benchmark builds one fixed field. buildField parks kOnLine fruits, which is 20, at y 300 and kOffLine fruits, which is 25, at y 130 or 470. The timed section then moves the touch from (10, 300) to (1010, 300) and runs one update. Whatever that costs comes out as one time, together with cuts_per_frame, allocs_per_cut and fruits.

The weakness is that one point cannot be split. The frame has a part that is there without any cut, because the swipe is tested and the world is updated with 45 fruits in play, and a part that comes with the cuts. If the time rises, nothing in the output says which part grew. allocs_per_cut has the same problem, since it divides all allocations of the timed section by the cuts, including any that the frame makes by itself.

Numbers make this concrete. Suppose a frame allocates 40 times by itself and 10 times for each cut. With 20 cuts that is 240 allocations, and allocs_per_cut reads 12. A frame with no allocations of its own and 12 for each cut reads exactly the same. With a run that cuts nothing and a figure per frame, the first case shows 40 and the second shows 0.

So I want the number of fruits on the swipe's line to be a parameter while everything else in the field stays put. The simplest idea is to park fewer fruits on the line, but then the number in play drops as well, and the update gets cheaper for a reason that has nothing to do with cuts. The comparison only means something if 45 fruits are in play in each run.

The next idea is to hand the remainder to the second loop and let it run to 45 minus the cuts. That loop places fruit i at x 40 + 38 * i, so with no fruit on the line its last index is 44 and its x is 1712, far beyond the design width of 1024. I do not want to depend on how the world treats a fruit out there. Instead the first loop keeps its 20 places and their x values, and only y changes: the first onLine places stay on the line, and the others move to the upper row at 470.

That row is a safe choice because the field already uses it. The present check demands exactly 20 cuts per iteration, so the 25 fruits at 130 and 470 are already known to be missed by the swipe. G_Fruit gives a hit radius of 50 times the scale, and the row lies 170 above the line. Some fruits now overlap there, which should not matter, as they are tested against the swipe and not against each other.

Take place 7, at x 60 + 45 * 7 = 375. Today it is always at y 300 and is cut. With five fruits on the line, places 0 to 4 keep y 300 at x 60 to 240, and place 7 goes to y 470. That leaves 5 fruits to cut and 15 + 25 = 40 to miss. With 20 on the line, no place moves, and the field is exactly what it is now.

The benchmark body becomes a function that takes the count, and BM_ThrowStressFrame calls it with kOnLine. Adding an argument to BM_ThrowStressFrame itself would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A second benchmark carries the smaller counts 0, 1, 5 and 10. I leave 20 out of it because the existing one is that point already.

The check after the loop has to follow the count. Over 100 iterations it expects 2000 cuts today, while a run with five on the line must give 500, and the run with none must give 0. That last case is worth having as a check of its own, since it fails if the swipe ever reaches the upper or lower row. The message names 20 fruits, which would be wrong for the new runs, so it speaks of the fruits on the line instead.

In the counters, allocs_per_cut already yields 0 when there are no cuts, so the empty swipe does not divide by zero. That 0 says nothing about the frame, however, which is why allocs_per_frame is needed next to it. It uses the same allocation total divided by the iterations, and the existing counters keep their names and formulas. The heights 300, 470 and 130 get names, because the touch and the field must agree on the line.

One limit belongs in the header comment. The step between two counts need not be a constant price per cut, because the world also tracks a chain of cuts, and its display probably costs something once several fruits fall in one swipe. The comment therefore promises the base cost and a difference between runs, not a fixed price. What remains to verify is that the five runs pass their cut check and report 45 fruits; a full run of the program also takes longer by the four additional measurements.

@@ -2,7 +2,12 @@
 // swipe crossing 20 of them. Timed: the swipe's handling and the world's update (what the page does
 // with a frame's touch and update). Each iteration rebuilds the same field untimed. The figures,
 // particle files and images are the stand-ins the tests use, so every cut makes its halves,
-// splash and juice. Allocations are reported per cut.
+// splash and juice. Allocations are reported per cut and per frame.
+//
+// BM_ThrowStressFrame is that heaviest frame. BM_ThrowFrameByCuts is the same frame with fewer of
+// the 20 fruits on the swipe's line; the others wait above it, so 45 fruits are in play in every
+// run. Its run with 0 cuts gives the base cost of the frame, and the difference between two runs
+// is what the additional cuts cost (their combo included).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +32,13 @@
 using Y_Arcade::G_FruitGame;
 using Y_Arcade::G_FruitGame_Throw;
 
-constexpr int kOnLine = 20;
-constexpr int kOffLine = 25;
+constexpr int kOnLine = 20;    // places on the swipe's line: the most fruits it can cut
+constexpr int kOffLine = 25;   // fruits that are never on the line
+
+// The heights of the swipe and of the two rows it misses.
+constexpr float kLineY = 300;
+constexpr float kAboveY = 470;
+constexpr float kBelowY = 130;
 
 void park(G_FruitGame_Throw* w, int type, float x, float y) {
     G_Fruit* f = w->doLaunch(type, G_FruitGame_Throw::LAUNCH_BELOW);
@@ -37,19 +47,22 @@
     f->m_waitTime = 0;
 }
 
-// The field: 20 fruits on the swipe's line, 25 above and below it, crazy and freeze on.
-void buildField(G_FruitGame_Throw* w) {
+// The field: onLine fruits (0 to kOnLine) on the swipe's line, the rest of the 45 above and below
+// it, crazy and freeze on. A place of the line that is not used keeps its x and moves to the upper
+// row, so the number of fruits in play does not depend on onLine.
+void buildField(G_FruitGame_Throw* w, int onLine) {
     w->reset();
     w->setEffect_readyGo(false);
     w->setPlayTime(60);
-    for (int i = 0; i < kOnLine; ++i) park(w, i % 11, 60.0f + 45 * i, 300);
-    for (int i = 0; i < kOffLine; ++i) park(w, (i * 7) % 11, 40.0f + 38 * i, i % 2 ? 470.0f : 130.0f);
+    for (int i = 0; i < kOnLine; ++i) park(w, i % 11, 60.0f + 45 * i, i < onLine ? kLineY : kAboveY);
+    for (int i = 0; i < kOffLine; ++i) park(w, (i * 7) % 11, 40.0f + 38 * i, i % 2 ? kAboveY : kBelowY);
     w->setTimer(G_FruitGame::TIMER_CRAZY, 5);
     w->setTimer(G_FruitGame::TIMER_FREEZE, 5);
-    w->doTouchBegan({10, 300});
+    w->doTouchBegan({10, kLineY});
 }
 
-void BM_ThrowStressFrame(benchmark::State& state) {
+// Measures the frame whose swipe cuts onLine fruits.
+void runThrowFrame(benchmark::State& state, int onLine) {
     eng::testing::TempDir dir;
     const std::string root = dir.file("res/");
     ::mkdir(root.c_str(), 0755);
@@ -73,13 +86,13 @@
     int64_t cuts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildField(w);
+        buildField(w, onLine);
         eng::host::step(1);   // drain the pool and let the engine settle the new nodes
         int before = w->getCount_cut();
         size_t a = bench::allocationCount();
         state.ResumeTiming();
 
-        w->doTouchMove({1010, 300});
+        w->doTouchMove({1010, kLineY});
         w->update(0.02f);
 
         state.PauseTiming();
@@ -87,12 +100,26 @@
         cuts += w->getCount_cut() - before;
         state.ResumeTiming();
     }
-    if (cuts != int64_t(kOnLine) * state.iterations()) state.SkipWithError("the swipe did not cut its 20 fruits");
-    state.counters["cuts_per_frame"] = benchmark::Counter(double(cuts) / double(state.iterations()));
+    if (cuts != int64_t(onLine) * state.iterations())
+        state.SkipWithError("the swipe did not cut exactly the fruits on its line");
+    const double frames = double(state.iterations());
+    state.counters["cuts_per_frame"] = benchmark::Counter(double(cuts) / frames);
+    // 0 without cuts; the frame's own allocations show in allocs_per_frame.
     state.counters["allocs_per_cut"] = benchmark::Counter(cuts ? double(allocs) / double(cuts) : 0.0);
+    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / frames);
     state.counters["fruits"] = benchmark::Counter(kOnLine + kOffLine);
     eng::host::resetAll();
 }
+
+void BM_ThrowStressFrame(benchmark::State& state) {
+    runThrowFrame(state, kOnLine);
+}
 BENCHMARK(BM_ThrowStressFrame)->Unit(benchmark::kMicrosecond);
 
+// The smaller counts; BM_ThrowStressFrame is the run with all 20.
+void BM_ThrowFrameByCuts(benchmark::State& state) {
+    runThrowFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThrowFrameByCuts)->ArgName("cuts")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
